When the data folder has been moved or deleted, or its disk is disconnected, a failed open or write is treated as if the folder were there but could not be written. When a plain file sits where the folder should be, that is not noticed. In both cases the user should read a sentence that names the path, says what is wrong and how to put it right.

The function that asks the file system about the data's place learns about the folder through `writable(data_dir)`, which is `access` with `W_OK`. That call answers one question, and a false answer covers two situations: the folder exists but refuses writes, or it does not exist. `StoragePlace` only has `folder_writable`, and the documented behaviour is to name the folder as one that cannot be written. A user whose folder is gone is therefore probably told to change permissions on something that is not there. The opposite mistake happens when a regular file with write permission has the folder's path: `access` succeeds, the data file below it does not exist, so `file_writable` is true as well, and nothing in `place` looks wrong.

The natural home for this would be another field in `StoragePlace`, but that struct is declared in the header, and I want to leave the interface and its callers alone. The overload that takes `place` also has to keep answering exactly what it does for a given `place`, because tests compare its messages. So I put the check in a helper in the unnamed namespace and consult it in the overload that already talks to the file system. If the helper has nothing to say, the existing explanation runs with the same `place` as before.

The helper uses the type from `std::filesystem::status` and not a negated `is_directory`. If a parent folder cannot be searched, `status` fails without establishing that anything is missing, and a negated check would wrongly claim that the folder is gone. Comparing with `not_found` and `regular` leaves such cases to the existing explanation. A dangling symbolic link counts as missing, which is right for the user.

Take `SQLITE_CANTOPEN` with the message "unable to open database file" and the data folder `/srv/data`. If that folder does not exist, `folder_writable` is false today and the failure goes down the unwritable-folder path; with the change the page reads that the folder `/srv/data` is missing, and is told to put it back. If `/srv/data` is a writable regular file, today all three flags describe a healthy place; with the change the message says that `/srv/data` is a file, not a folder. The error code stays `SQLITE_CANTOPEN` in both, and SQLite's own text still reaches standard error, because the comparison of `explained.message` with `error.message` follows unchanged.

The helper returns the error untouched unless `about_files` accepts its code, so `SQLITE_FULL` keeps its present explanation. For the accepted codes the helper comes first, so a file in the folder's place wins over any other explanation, since no data can be kept under it anyway. Tests should use a temporary directory and pin down the missing folder, the regular file, `SQLITE_FULL` with a missing folder, and an ordinary writable folder whose error passes through. The two new cases do not depend on permission bits, so they also hold when the tests run as root.

@@ -19,6 +19,27 @@
 }
 
 bool writable(const std::filesystem::path& path) { return access(path.c_str(), W_OK) == 0; }
+
+// A data folder that is missing, or a file in its place, said apart: writable() alone takes the
+// first for a read-only folder and may take the second for a good one. A folder that cannot be
+// looked up for another reason (a parent that refuses it) is not called missing.
+Error explain_misplaced_folder(const Error& error, const std::filesystem::path& data_dir) {
+  if (!about_files(error.code)) return error;
+  std::error_code failed;
+  const std::filesystem::file_type found = std::filesystem::status(data_dir, failed).type();
+  if (found == std::filesystem::file_type::not_found) {
+    return Error{"The data cannot be opened or saved: the folder " + data_dir.string() +
+                     " is missing. It may have been moved or deleted, or its disk disconnected. "
+                     "Put it back, then start the application again.",
+                 error.code};
+  }
+  if (found == std::filesystem::file_type::regular) {
+    return Error{"The data cannot be opened or saved: " + data_dir.string() +
+                     " is a file, not a folder. Move that file away, then start the application again.",
+                 error.code};
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -53,7 +74,11 @@
   place.folder_writable = writable(data_dir);
   place.file_is_folder = std::filesystem::is_directory(file, failed);
   place.file_writable = !std::filesystem::exists(file, failed) || writable(file);
-  Error explained = explain_storage_failure(error, data_dir, file, place);
+  // Whether the folder is there at all comes first: what `place` says of it means little otherwise.
+  Error explained = explain_misplaced_folder(error, data_dir);
+  if (explained.message == error.message) {
+    explained = explain_storage_failure(error, data_dir, file, place);
+  }
   // The page shows the plain words; SQLite's own text stays on standard error for whoever looks.
   if (explained.message != error.message) std::cerr << "tallowmere: " << error.message << std::endl;
   return explained;
